The Wayland window tests no longer match the harness they are built on. They start the compositor without naming its pixman renderer option, and they change a launch's environment through members that the harness does not offer, so they cannot compile. Bring them back in line with the harness.

The tests also run only against a compositor that leaves title bars to its clients, and the missing-compositor test covers only an environment that names no compositor. Please also cover a compositor that takes on the decorations, and a named socket that does not exist. Keep the existing checks.

The first problem is that these tests and the harness disagree about two interfaces. The fixture builds its compositor as `Weston compositor{WESTON_CONTROL_PATH};`, with the module path alone. The `Weston` constructor takes a second required argument, `pixmanOption`, which is the option that names the pixman renderer to the installed weston. With one argument there is no constructor to call, so the fixture does not compile, and neither does any test based on it.

The second disagreement is about `Launch`. `RendererRecord` calls `launch.env.emplace_back` and loops over `launch.env`, and the missing-compositor test inserts names into `launch.unset`. `Launch` has no such public members. It keeps one change per variable and offers `Set`, `Unset` and `Append`, where the last `Set` or `Unset` of a name wins. I want the tests to use those calls, because then several helpers can each append their part to the same list of options.

The pixman option needs a decision. Newer weston releases take `--renderer=pixman`, while older ones know only `--use-pixman`. A fixed string would tie the tests to one generation of weston. A build definition would be neat, but it would have to come from the build files, and this change should stand by itself. The installed weston can answer the question, since its help lists its options. `PixmanOption` therefore runs `weston --help` through `RunToEnd` and looks for `--renderer=` in the output.

Two examples show what that gives. If the help contains a line starting with `--renderer=NAME`, the search succeeds and the function returns `--renderer=pixman`. If the help lists only `--use-pixman`, the search returns `npos` and the function returns `--use-pixman`. If weston is not installed at all, the child ends with status 127 and prints nothing to standard output, so the older spelling is returned. The compositor then fails to start, and `SetUp` stops the test with `compositor.Problem()`, which is where such a failure belongs.

`RendererRecord` does by hand several things that the harness already does. It makes its file with `mkstemp`, closes the descriptor, removes the file in its destructor and deletes its copy operations. `ScratchPath` covers all of that: with `Scratch::file` and the purpose `renderer` it makes a file of the same pattern, `/tmp/veradune-renderer-XXXXXX`, and removes it when the object goes. It cannot be copied, so a class that holds one cannot be copied either, and the explicit deletions are not needed. `ReadFile` likewise replaces the stream code in `Names`.

The preloading deserves more care, because a sanitised build objects to a library that is loaded before its runtime. The present loop adds `verify_asan_link_order=0` only to an `ASAN_OPTIONS` entry that the launch already carries. `Preload` sets `LD_PRELOAD` and appends the option itself. The append starts from the launch's own list or, where the launch does not mention the variable, from this process's list. That rule belongs in one place, so I call `Preload` and then set only `SDLSPY_RENDERER`, the one variable that is particular to this recorder.

With the harness calls settled, I look at what the tests cover. The compositor can be told who decorates a window, and its default is `Decorations::client`. SDL then draws the title bar through libdecor. With `Decorations::server` the compositor offers the xdg-decoration protocol and takes that part on, so SDL probably goes through different window code. None of the present cases chooses this, although the size and the content of the window are exactly what decoration handling can disturb.

I put the choice into `Case` instead of writing a separate test. The run test already checks the renderer's name, the whole frame and the exit status, and all of these matter just as much under the other kind of decoration. The new member defaults to `Decorations::client`, so the four present cases keep their meaning without being rewritten. Two further cases, one for each renderer, use `Decorations::server` and end with a close request. I do not repeat SIGTERM for them, because that ending does not go through the window.

The compositor is a member of the base fixture, so the decorations have to be known when that fixture is constructed. `WaylandTest` therefore takes them as a constructor argument with a default, which lets the plain `TEST_F` go on using it without arguments. `WaylandRunTest` passes `GetParam().decorations`. `GetParam` is a static function in GoogleTest, and the parameter is set before the fixture is created, so calling it in the constructor's initialiser list is safe.

The run test should also say something about the window itself in each case. At present it checks `HasWindow`, the recorded renderer and the trajectory. I add `IsTheProgramsWindow(run.Describe())`, which holds the window to the title "Veradune" and a content of 721 x 720 pixels. `WindowInfo` gives the content without decorations, so the expected numbers are the same whoever draws the title bar. If a title bar were counted as content, this check would report it directly.

The other gap is in the missing-compositor test. It takes away `WAYLAND_DISPLAY`, `XDG_RUNTIME_DIR` and `DISPLAY`, which is the situation of a session that has no display at all. Another common situation is an environment that still names a compositor whose socket is not there. The program should stop in the same way: one line that begins with `Error in CSDL::Init : `, and status 1.

For that I give the program a fresh, empty runtime directory and set `WAYLAND_DISPLAY` to `wayland-0`. The client library then looks for a path such as `/tmp/veradune-no-wayland-XXXXXX/wayland-0`, finds nothing, and cannot connect. SDL reports that the driver it was asked for is not available, exactly as when the variables are unset. `DISPLAY` stays unset here too, so the run cannot reach an X server of the developer's own session. The test first asserts that the directory was made, because an empty path would quietly turn it into a different case.

Both tests have the same expectations, so these move into one function that takes the launch. I keep every condition: no timeout, an ordinary exit, status 1, the prefix, some text after it, and a newline only at the very end. The assertion on `timedOut` stays fatal. Inside a void function it returns early, and as the call is the last statement of each test, nothing runs after it. The text after the prefix stays free, because it is SDL's wording and not the program's.

Some includes lose their purpose: `unistd.h`, `cstdio`, `cstdlib`, `fstream` and `sstream` served only the temporary file and its reading. `signal.h` stays for `kill`, and `ostream` stays for the operator that prints a case. I include `files.h` directly, since `ScratchPath` and `ReadFile` are now used here by name. What still has to be checked is a run on both an older and a newer weston, because the choice of the pixman option depends on the text of their help.

@@ -2,15 +2,11 @@
 // private headless weston that each test starts itself.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
-#include <fstream>
 #include <ostream>
-#include <sstream>
 #include <string>
 
+#include "files.h"
 #include "weston.h"
 #include "window_run.h"
 
@@ -21,11 +17,25 @@
     return VeraduneLaunch(VERADUNE_PATH, "wayland", renderer);
 }
 
+// The option that names the pixman renderer to the weston on PATH: --renderer= where its
+// help lists that, else the older --use-pixman.
+std::string PixmanOption()
+{
+    Launch help;
+    help.args = {"weston", "--help"};
+    const bool named = RunToEnd(help).out.find("--renderer=") != std::string::npos;
+    return named ? "--renderer=pixman" : "--use-pixman";
+}
+
 class WaylandTest : public testing::Test {
 protected:
+    explicit WaylandTest(Decorations decorations = Decorations::client)
+        : compositor(WESTON_CONTROL_PATH, PixmanOption(), decorations)
+    {
+    }
     void SetUp() override { ASSERT_TRUE(compositor.Ok()) << compositor.Problem(); }
 
-    Weston compositor{WESTON_CONTROL_PATH};
+    Weston compositor;
 };
 
 TEST_F(WaylandTest, WindowIsTitledVeraduneAt721By720)
@@ -45,33 +55,15 @@
 public:
     explicit RendererRecord(Launch& launch)
     {
-        char name[] = "/tmp/veradune-renderer-XXXXXX";
-        const int fd = mkstemp(name);
-        if (fd >= 0)
-            close(fd);
-        path = name;
-        launch.env.emplace_back("LD_PRELOAD", SDLSPY_PATH);
-        launch.env.emplace_back("SDLSPY_RENDERER", path);
-        // A sanitised build objects to a library loaded before its runtime.
-        for (auto& [variable, value] : launch.env)
-            if (variable == "ASAN_OPTIONS")
-                value += ":verify_asan_link_order=0";
+        Preload(launch, SDLSPY_PATH);
+        launch.Set("SDLSPY_RENDERER", file.path.string());
     }
-    ~RendererRecord() { std::remove(path.c_str()); }
-    RendererRecord(const RendererRecord&) = delete;
-    RendererRecord& operator=(const RendererRecord&) = delete;
 
     // One line a renderer created.
-    std::string Names() const
-    {
-        const std::ifstream in(path);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
+    std::string Names() const { return ReadFile(file.path); }
 
 private:
-    std::string path;
+    const ScratchPath file{Scratch::file, "renderer"};  // removed at the end
 };
 
 // SDL's default renderer is its first accelerated one, OpenGL (over EGL, on Mesa's CPU
@@ -84,6 +76,7 @@
     Renderer renderer;
     const char* created;  // the renderer's name as SDL gives it
     Ending ending;
+    Decorations decorations = Decorations::client;  // who decorates the window
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c)
@@ -91,7 +84,10 @@
     return out << c.name;
 }
 
-class WaylandRunTest : public WaylandTest, public testing::WithParamInterface<Case> {};
+class WaylandRunTest : public WaylandTest, public testing::WithParamInterface<Case> {
+protected:
+    WaylandRunTest() : WaylandTest(GetParam().decorations) {}
+};
 
 TEST_P(WaylandRunTest, WindowShowsTheExactFrameAndTheRunEndsWithStatusZero)
 {
@@ -100,6 +96,8 @@
     WindowRun run(compositor, launch);
     ASSERT_TRUE(run.HasWindow()) << "no window titled \"Veradune\" was mapped";
     EXPECT_EQ(record.Names(), std::string(GetParam().created) + "\n");
+    // The content's size is the same whoever draws the title bar.
+    EXPECT_TRUE(IsTheProgramsWindow(run.Describe()));
     EXPECT_TRUE(run.ShowsTheTrajectory(Colours::exact));
     if (GetParam().ending == Ending::closeRequest) {
         EXPECT_TRUE(EndedWith(run.Close(), 0));
@@ -114,14 +112,17 @@
     testing::Values(Case{"DefaultClosed", Renderer::byDefault, "opengl", Ending::closeRequest},
                     Case{"SoftwareClosed", Renderer::software, "software", Ending::closeRequest},
                     Case{"DefaultTerminated", Renderer::byDefault, "opengl", Ending::terminate},
-                    Case{"SoftwareTerminated", Renderer::software, "software", Ending::terminate}),
+                    Case{"SoftwareTerminated", Renderer::software, "software", Ending::terminate},
+                    Case{"DefaultServerDecorated", Renderer::byDefault, "opengl",
+                         Ending::closeRequest, Decorations::server},
+                    Case{"SoftwareServerDecorated", Renderer::software, "software",
+                         Ending::closeRequest, Decorations::server}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// SDL does not fall back to another driver when the one asked for is not there.
-TEST(WaylandMissingTest, NoCompositorStopsWithOneInitLineAndStatusOne)
+// Runs launch, which leads to no compositor, and expects one init line and status 1: SDL
+// does not fall back to another driver when the one asked for is not there.
+void ExpectOneInitLineAndStatusOne(const Launch& launch)
 {
-    Launch launch = OnWayland(Renderer::byDefault);
-    launch.unset.insert(launch.unset.end(), {"WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "DISPLAY"});
     const Outcome outcome = RunToEnd(launch);
     ASSERT_FALSE(outcome.timedOut);
     EXPECT_TRUE(outcome.exited);
@@ -133,4 +134,24 @@
         << outcome.out;
 }
 
+TEST(WaylandMissingTest, NoCompositorStopsWithOneInitLineAndStatusOne)
+{
+    Launch launch = OnWayland(Renderer::byDefault);
+    for (const char* name : {"WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "DISPLAY"})
+        launch.Unset(name);
+    ExpectOneInitLineAndStatusOne(launch);
+}
+
+// The environment names a compositor, but its socket is not there.
+TEST(WaylandMissingTest, AbsentSocketStopsWithOneInitLineAndStatusOne)
+{
+    const ScratchPath runtime(Scratch::directory, "no-wayland");
+    ASSERT_FALSE(runtime.path.empty());
+    Launch launch = OnWayland(Renderer::byDefault);
+    launch.Set("XDG_RUNTIME_DIR", runtime.path.string());
+    launch.Set("WAYLAND_DISPLAY", "wayland-0");
+    launch.Unset("DISPLAY");
+    ExpectOneInitLineAndStatusOne(launch);
+}
+
 }  // namespace
